Once the device's accelerometer or gyroscope has been opened, the module holds on to it until shutdown, even if the sensor has since gone away. Availability queries keep saying yes, and readings can keep repeating old values, while a replacement sensor goes unnoticed. Likewise, if the first sensor of the wanted type cannot be opened, others of that type are not tried. Requests should follow the sensors SDL currently lists: drop one that has gone, use another of its type if one opens, and otherwise report it missing. Enabled flags must survive such a replacement.

The device sensors live in two global pointers, g_gyro and g_accel, and open_sensor fills them on first use. Its first statement returns the slot whenever the slot is non-null. From that moment the module never compares the opened sensor with what SDL lists, and only shutdown empties the slot. The comment above the function promises that a later call looks again, but that holds only for a slot that is empty.

That matters because sensors can disappear while the program runs, for example with a detachable part of a convertible or a driver restart after sleep. SDL gives each connected sensor an id, and one that comes back gets a new id. The old SDL_Sensor pointer stays non-null, so any availability answer derived from it stays positive. A reading is worse: SDL_GetSensorData copies the values SDL has stored for that object, so it probably still succeeds with the last sample, and the caller cannot tell that sample from a device lying still.

A second weakness sits in the same function. The loop stops at the first id whose type matches, and SDL_OpenSensor is tried on that id alone. If that sensor refuses to open, the slot stays null. The next request goes through the same list and probably picks the same id again, so a second, working sensor of the same type is not reached as long as the first one is listed ahead of it.

Both problems have one cause: the slot remembers a pointer but not which listed sensor it stands for. I therefore want a record per sensor kind, Slot, which holds the SDL type, the opened sensor, the id it was opened by and the enabled flag. With the id at hand, a request can check whether the sensor is still in SDL's list. The id is 0 while the slot is empty, which is safe because 0 is never a valid SDL sensor id.

The lookup becomes current_sensor. It takes a fresh list, returns the opened sensor if its id is listed, and otherwise closes the slot and goes through the listed ids of the right type until one opens. If none does, the slot stays empty and the next request tries again, just as a missing sensor is handled now. Because the old sensor is closed before a new one is opened, the slot never leaks a handle.

Take an accelerometer opened by id 3, with SDL listing 3 and 4, where 4 is the gyroscope. The accelerometer then goes away and returns as 5, so the list becomes 4 and 5. At present sensor(SDL_SENSOR_ACCEL) sees a non-null g_accel and returns the sensor opened by id 3, whatever the list says. With the new lookup, 3 is not in the list, so that sensor is closed, 4 is skipped because its type differs, and 5 is opened and returned. While the list holds only 4, the result is null.

For the second weakness, suppose SDL lists 7 and 8, both accelerometers, and 7 cannot be opened. Today found becomes 7, the loop ends, SDL_OpenSensor gives null and the request fails. In the new loop the failure on 7 moves on to 8, and the slot then holds 8 with its id. Later requests find 8 in the list and keep it, so they do not go back to 7 each time.

A failed enumeration needs care. SDL_GetSensors returns null when it cannot build the list, and that says nothing about whether the opened sensor is still there. Treating it as an empty list would close a working sensor because of a passing failure. So when there is no list, the slot is returned as it stands: an opened sensor stays in use, and an empty slot yields null as it does now. A list that exists but has no entries is a different case, and there the sensor really has gone.

The order inside read also matters. SDL may notice a lost sensor only while it polls, so checking the list before SDL_UpdateSensors could miss a loss that the same call is about to discover. I poll first if the slot already holds a sensor, and look the sensor up afterwards. A sensor opened during that lookup has not been polled yet, so a second update follows when the slot's id has changed. An ordinary reading therefore still costs one update, as does the first reading after opening, and only a replacement costs two.

To detect that change I compare ids rather than pointers. A closed SDL_Sensor's memory can be reused for the next one, so two different sensors could have the same address. SDL does not hand out an id again for a new connection, which makes the id the reliable identity.

I considered reopening only when SDL_GetSensorData fails, which would avoid taking a list on every request. It does not cover the case that matters, because a lost sensor can keep delivering its stored values without an error, and it would do nothing for availability queries. Reacting to a removal event is no better: as far as I know SDL has such events for gamepads but not for standalone sensors. The cost of the chosen way is one short list per request, which the present code already pays whenever a sensor is missing.

The enabled flags move into the same record, since they are indexed by the same SensorKind order, Accel then Gyro. They describe what the program wants from a kind, not the hardware behind it, so close_slot leaves them alone. A kind that was switched off therefore stays off when its sensor is replaced, and shutdown does not reset the flags any more than it does now. The range check in sensor_enabled and the requirement on kind in set_sensor_enabled remain, although the comment there must speak of slots instead of flags.

One consequence for callers is that a pointer returned by sensor is good only until a later request finds that the sensor has gone, because that request closes it. Shutdown already limits the pointer's life in the same way. The tests I know of compare the result with null and do not store it, but any code that keeps the pointer still has to be checked. Replacement also happens only when something asks, so code that merely waits for sensor events gets the new sensor after the next request, not at the instant it appears.

Tests on a machine without sensors should keep pinning that both kinds are unavailable, that readings return false, that SDL_SENSOR_ACCEL_L gives null, and that shutdown is harmless with empty slots. It is also worth checking that a flag cleared through set_sensor_enabled is still cleared after shutdown. The replacement and the fallback to a second sensor need an SDL sensor driver whose list a test can control, with the lists 3 and 4, then 4 and 5, and a list of 7 and 8 where 7 fails to open.

@@ -3,13 +3,16 @@
  * turns each reading by the display's rotation from its natural orientation. The functions that
  * take a router source lead the device's own source to these slots and flags, and other sources to
  * SDL's gamepad calls. The flags are only stored and reported here: a direct reading does not
- * consult them. Shutting down empties the slots, so a later request opens the sensors again.
+ * consult them. A request for one of the device's sensors first compares its slot with the sensors
+ * SDL lists: a sensor that has gone is closed, and another of its type is opened in its place if
+ * there is one. Shutting down empties the slots, so a later request opens the sensors again.
  */
 #include "lumen/input/device_sensors.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "lumen/input/sources.h"
@@ -18,42 +21,99 @@
 
 namespace {
 
-SDL_Sensor* g_gyro = nullptr;
-SDL_Sensor* g_accel = nullptr;
-std::array<bool, 2> deviceSensorsEnabled = {true, true};  // by SensorKind Accel, Gyro
-
-// A missing sensor leaves the slot empty, so a later call looks again.
-SDL_Sensor* open_sensor(SDL_SensorType type, SDL_Sensor*& slot)
-{
-    if (slot)
-        return slot;
-    int count = 0;
-    SDL_SensorID* ids = SDL_GetSensors(&count);
-    if (!ids)
-        return nullptr;
-    // 0 is never a valid SDL sensor id, so it doubles as "none yet" and the loop stops at the
-    // first match.
-    SDL_SensorID found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        if (SDL_GetSensorTypeForID(ids[i]) == type)
-            found = ids[i];
-    }
-    // SDL hands the id array to the caller to free; the chosen id has already been copied out.
-    SDL_free(ids);
-    if (found)
-        slot = SDL_OpenSensor(found);
-    return slot;
+// What is held for one kind of the device's own sensors.
+struct Slot {
+    SDL_SensorType type;
+    SDL_Sensor* opened = nullptr;
+    SDL_SensorID id = 0;  // the id `opened` was opened by; 0 while the slot is empty
+    bool enabled = true;  // belongs to the kind, so it outlives the opened sensor
+};
+
+// By SensorKind: Accel, Gyro.
+std::array<Slot, 2> g_slots = {{{SDL_SENSOR_ACCEL}, {SDL_SENSOR_GYRO}}};
+
+// Null for a type that has no slot.
+Slot* slot_of(SDL_SensorType type)
+{
+    for (Slot& slot : g_slots) {
+        if (slot.type == type)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The ids of the sensors SDL knows of when the list is made.
+class SensorList {
+public:
+    SensorList() : m_ids(SDL_GetSensors(&m_count)) {}
+    // SDL hands the id array to the caller to free.
+    ~SensorList() { SDL_free(m_ids); }
+    SensorList(const SensorList&) = delete;
+    SensorList& operator=(const SensorList&) = delete;
+
+    // False when SDL could not make the list; a list without sensors is valid.
+    bool valid() const { return m_ids != nullptr; }
+    const SDL_SensorID* begin() const { return m_ids; }
+    const SDL_SensorID* end() const { return m_ids + m_count; }
+    bool contains(SDL_SensorID id) const { return std::find(begin(), end(), id) != end(); }
+
+private:
+    int m_count = 0;  // must stay before m_ids, whose initializer writes it
+    SDL_SensorID* m_ids;
+};
+
+// Leaves the enabled flag as it is.
+void close_slot(Slot& slot)
+{
+    if (slot.opened)
+        SDL_CloseSensor(slot.opened);
+    // A slot left set would make current_sensor return the closed sensor.
+    slot.opened = nullptr;
+    slot.id = 0;
+}
+
+// The slot's sensor while SDL still lists it, otherwise the first listed one of its type that
+// opens. A missing sensor leaves the slot empty, so a later call looks again.
+SDL_Sensor* current_sensor(Slot& slot)
+{
+    const SensorList listed;
+    // Without a list there is no telling whether the sensor has gone, so the slot stays as it is.
+    if (!listed.valid())
+        return slot.opened;
+    if (slot.opened && listed.contains(slot.id))
+        return slot.opened;
+    close_slot(slot);
+    for (const SDL_SensorID id : listed) {
+        if (SDL_GetSensorTypeForID(id) != slot.type)
+            continue;
+        slot.opened = SDL_OpenSensor(id);
+        if (slot.opened) {
+            slot.id = id;
+            break;
+        }
+    }
+    return slot.opened;
 }
 
 bool read(SDL_SensorType type, float* values, int count)
 {
     if (!values || count <= 0)
         return false;
-    SDL_Sensor* opened = sensor(type);
+    Slot* slot = slot_of(type);
+    if (!slot)
+        return false;
+    // Without an update, SDL would return the values of its last poll. It comes before the lookup
+    // because SDL may notice only while polling that a sensor has gone.
+    const SDL_SensorID polled = slot->id;
+    if (polled)
+        SDL_UpdateSensors();
+    SDL_Sensor* opened = current_sensor(*slot);
     if (!opened)
         return false;
-    // Without this update, SDL would return the values of its last poll.
-    SDL_UpdateSensors();
+    // A sensor opened by the lookup was not part of the update above. The ids are compared, as a
+    // new sensor may get the address of the closed one.
+    if (slot->id != polled)
+        SDL_UpdateSensors();
     if (!SDL_GetSensorData(opened, values, count))
         return false;
     rotate_sensor(values, count);
@@ -71,11 +131,8 @@
 
 SDL_Sensor* sensor(SDL_SensorType type)
 {
-    if (type == SDL_SENSOR_GYRO)
-        return open_sensor(type, g_gyro);
-    if (type == SDL_SENSOR_ACCEL)
-        return open_sensor(type, g_accel);
-    return nullptr;
+    Slot* slot = slot_of(type);
+    return slot ? current_sensor(*slot) : nullptr;
 }
 
 bool gyro_available()
@@ -116,13 +173,8 @@
 
 void shutdown()
 {
-    if (g_gyro)
-        SDL_CloseSensor(g_gyro);
-    if (g_accel)
-        SDL_CloseSensor(g_accel);
-    // A slot left set would make open_sensor return the closed sensor.
-    g_gyro = nullptr;
-    g_accel = nullptr;
+    for (Slot& slot : g_slots)
+        close_slot(slot);
 }
 
 namespace detail {
@@ -132,7 +184,7 @@
 bool sensor_enabled(input::SensorKind kind)
 {
     const u32 index = u32(kind);
-    return index < deviceSensorsEnabled.size() && deviceSensorsEnabled[index];
+    return index < g_slots.size() && g_slots[index].enabled;
 }
 
 int quarter_turns(SDL_DisplayOrientation orientation)
@@ -178,9 +230,9 @@
 
 void set_sensor_enabled(input::SensorKind kind, bool on)
 {
-    // `kind` must be Accel or Gyro, as it indexes two flags. The per-source function ensures this
-    // through has_sensor, which is false for the device's other kinds.
-    deviceSensorsEnabled[u32(kind)] = on;
+    // `kind` must be Accel or Gyro, as it indexes the two slots. The per-source function ensures
+    // this through has_sensor, which is false for the device's other kinds.
+    g_slots[u32(kind)].enabled = on;
 }
 
 }  // namespace detail
